The checks on what the rendered window shows are written out by hand in several tests. The 40-pixel underline minimum appears in two places, as does the 20-pixel limit for text without an underline. `sinRegistroAlArrancar` and `precioRechazado` each spell out part of the active look, and `precioRechazado` never looks at the drawn label. Failed point checks in `controles` do not say where the point is or what colour it has. Please state each of these judgements once and have the tests share them, without weakening any check, so that a failure explains itself.

The tests judge the rendered window in three ways: whether a single point has an exact colour, whether a text shows an underline, and whether a command has its active or inactive look. Only the third has a helper, `VerificarApariencia`, and even that one is bypassed in places. The first two are spelled out wherever they are needed.

The underline rule shows the cost best. `VerificarApariencia` measures the longest run of the letter colour and asks for at least 40 pixels when the command is active and fewer than 20 when it is not. `controles` measures the same run with its own pair of branches and repeats the limit of 20. `sinRegistroAlArrancar` takes another capture and repeats the 40. If someone adjusts one of these numbers for a different font, the others stay behind and nothing points to them.

The active look has the same problem. `sinRegistroAlArrancar` checks the palette colour, the font's underline flag and the drawn run for "Informe". `precioRechazado` checks only the colour and the flag for "Conectar", so it relies on properties and never looks at pixels. Both tests ask the same question: does a disabled command keep its active look? `VerificarApariencia` already answers it, and more strictly, because it also counts pixels of the expected colour and requires that the opposite colour is absent.

I therefore want two small helpers next to `VerificarApariencia`. `VerificarPunto` takes the image, a point and the expected colour. `VerificarSubrayado` takes the image, the area, the letter colour, whether an underline is expected, the minimum run for an underline, and a name for the message. `VerificarApariencia` then delegates its last step to the second one, and the two tests with disabled commands call `VerificarApariencia` directly.

The minimum has to be a parameter, because the two users have different reasons for theirs. `VerificarApariencia` uses a fixed 40, while `controles` derives it from the width of the text in the label's font, so that a text 60 pixels wide needs a run of 45. Forcing the fixed value on `controles`, or the font measurement on `VerificarApariencia`, would change what one of them accepts. The limit of 20 for text without an underline is the same in both, so it belongs inside the helper.

One condition in `controles` must survive: black text that is not underlined has its run measured but not checked against any limit. I keep that decision in the test rather than in the helper, by calling `VerificarSubrayado` only when the row expects an underline or the letter colour is not `kNegro`. A black row that did expect an underline would still be measured, exactly as the first branch does today. When no underline is expected, the computed minimum is passed but plays no part.

The underline example gives the same verdict before and after. With a run of 25 pixels, `VerificarApariencia` fails for an active command because 25 is below 40, and fails for an inactive one because 25 is not below 20. The new helper compares the same numbers with the same operators. What changes is the message in `controles`: today it says only "falta el subrayado" or "subrayado de más", and with the helper it carries the row's tag and the length of the run.

For points, suppose the background at 200,50 is drawn as 255,192,127 instead of 255,192,128. `ventana` fails today with "fondo en 200,50", which gives the place but not the colour. The same kind of failure in `controles` has no description beyond the failed expression, which contains `lugar.left()` and similar calls instead of numbers. With `VerificarPunto`, the message reads "en 200,50 se ve #ffc07f y no #ffc080". The tolerance stays at 0, so a difference of one in one channel still fails.

The flow after a failure does change. A failed Qt Test macro returns from the function that contains it, so a failure inside a helper does not stop the test that called it. The existing comment in `VerificarApariencia` already says this, and I move it above the new helpers so that it covers them all. The practical effect is that a row of `controles` can report several wrong points instead of only the first, and `ventana` goes on through its list of background points. The test still ends as failed.

That would be dangerous if a later line depended on the earlier check, for example to avoid a null pointer. None of the checks I move plays that role: they compare colours, font flags and runs of pixels. The checks that a command is disabled stay in their tests as direct `QVERIFY` calls, ahead of the look, so a command that unexpectedly responds still ends the test at once.

Using `VerificarApariencia` on disabled commands makes the two tests stricter, so I have to be sure that it holds. The palette colour and the underline flag are already asserted for both commands. For "Informe", the run of at least 40 pixels of `kPervinca` is asserted on the drawing while it is disabled, which shows that disabling does not repaint the text in another colour. A blend of `kPervinca` with the dark blue behind it does not come near `kGris`, whose blue is much lower for the same red and green, so the absence of the opposite colour should hold as well. "Conectar" is probably drawn in the same way, since it is the same kind of label.

I considered also folding the enabled state into `VerificarApariencia`, but I leave it out. A command can look active and not respond, which is precisely what these two tests describe, and keeping the response as its own line makes that contrast easy to read. It would also touch the other calls of the helper for little gain. No new header is needed, because the images, colours and points are types that the tests use already.

@@ -57,10 +57,35 @@
   return informe->findChild<QTreeView*>(QStringLiteral("lvInforme"))->model()->rowCount();
 }
 
-// La apariencia activa o inactiva de un comando, en sus propiedades y en lo que se ve.
+// A failed check inside one of the Verificar helpers returns from that helper only: the failure is
+// recorded, but the calling test goes on with its next line.
+
+// Un punto de la captura, que debe tener exactamente ese color; si no, dice dónde está y cuál tiene.
+void VerificarPunto(const QImage& imagen, const QPoint& punto, const QColor& esperado) {
+  const QRgb visto = imagen.pixel(punto);
+  QVERIFY2(Parecido(visto, esperado, 0), qPrintable(QStringLiteral("en %1,%2 se ve %3 y no %4")
+                                                        .arg(punto.x())
+                                                        .arg(punto.y())
+                                                        .arg(QColor(visto).name(), esperado.name())));
+}
+
+// El subrayado de un texto, a la vista o ausente según corresponda.
+// An underline is one long horizontal run of the letter colour, while strokes of letters give
+// short ones. An underlined text needs at least `minimo` pixels and any other fewer than 20, so
+// with a minimum of 40 a run of 25 fails either way.
+void VerificarSubrayado(const QImage& imagen, const QRect& zona, const QColor& letra, bool subrayado, int minimo,
+                        const char* nombre) {
+  const int tramo = TramoMasLargo(imagen, zona, letra);
+  if (subrayado) {
+    QVERIFY2(tramo >= minimo, qPrintable(QStringLiteral("%1 sin subrayado visible (%2)").arg(nombre).arg(tramo)));
+  } else {
+    QVERIFY2(tramo < 20, qPrintable(QStringLiteral("%1 subrayado (%2)").arg(nombre).arg(tramo)));
+  }
+}
+
+// La apariencia activa o inactiva de un comando, en sus propiedades y en lo que se ve. Si responde o
+// no es otra cosa: un comando deshabilitado puede conservar la apariencia activa.
 void VerificarApariencia(Banco& b, const char* nombre, bool activo) {
-  // A failed QCOMPARE in here returns from this helper only: the failure is recorded, but the
-  // calling test goes on with its next line.
   QLabel* l = b.Etiqueta(nombre);
   const QColor esperado = activo ? kPervinca : kGris;
   // The opposite colour has to be completely absent from the label, so a half-changed appearance
@@ -74,15 +99,7 @@
   const QRect zona = l->geometry();
   QVERIFY2(ContarColor(imagen, zona, esperado) > 20, nombre);
   QCOMPARE(ContarColor(imagen, zona, otro), 0);
-  // An underline is one long horizontal run of the letter colour, while strokes of letters give
-  // short ones. Active needs at least 40 pixels and inactive fewer than 20, so a run of 25 fails
-  // either way.
-  const int tramo = TramoMasLargo(imagen, zona, esperado);
-  if (activo) {
-    QVERIFY2(tramo >= 40, qPrintable(QStringLiteral("%1 sin subrayado visible (%2)").arg(nombre).arg(tramo)));
-  } else {
-    QVERIFY2(tramo < 20, qPrintable(QStringLiteral("%1 subrayado (%2)").arg(nombre).arg(tramo)));
-  }
+  VerificarSubrayado(imagen, zona, esperado, activo, 40, nombre);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   // These points lie outside all the rectangles listed in controles_data, so what shows there is
   // the window's own background.
   for (const QPoint p : {QPoint(2, 2), QPoint(300, 100), QPoint(150, 224), QPoint(200, 50), QPoint(3, 150)}) {
-    QVERIFY2(Parecido(imagen.pixel(p), kFondo, 0), qPrintable(QStringLiteral("fondo en %1,%2").arg(p.x()).arg(p.y())));
+    VerificarPunto(imagen, p, kFondo);
   }
 
   const QRect area = QGuiApplication::primaryScreen()->geometry();
@@ -216,8 +233,8 @@
   // With a border the samples move two pixels in, so that they do not land on the black line
   // checked further down.
   const int margen = borde ? 2 : 1;
-  QVERIFY(Parecido(imagen.pixel(lugar.left() + margen, lugar.bottom() - margen), fondo, 0));
-  QVERIFY(Parecido(imagen.pixel(visible.right() - margen, lugar.bottom() - margen), fondo, 0));
+  VerificarPunto(imagen, QPoint(lugar.left() + margen, lugar.bottom() - margen), fondo);
+  VerificarPunto(imagen, QPoint(visible.right() - margen, lugar.bottom() - margen), fondo);
   // Un "_" es apenas una raya de un píxel, suavizada según la letra que haya: pocos píxeles, más
   // cerca del color de la letra que del fondo.
   const bool raya = texto == QStringLiteral("_");
@@ -226,19 +243,18 @@
     // Samples the middle of the left, top and bottom sides. The right side is left out: for
     // lblControlCerrar it falls outside the image, and for lblControlMin the neighbouring label
     // shares that column.
-    QVERIFY(Parecido(imagen.pixel(lugar.left(), lugar.center().y()), kNegro, 0));
-    QVERIFY(Parecido(imagen.pixel(lugar.center().x(), lugar.top()), kNegro, 0));
-    QVERIFY(Parecido(imagen.pixel(lugar.center().x(), lugar.bottom()), kNegro, 0));
+    VerificarPunto(imagen, QPoint(lugar.left(), lugar.center().y()), kNegro);
+    VerificarPunto(imagen, QPoint(lugar.center().x(), lugar.top()), kNegro);
+    VerificarPunto(imagen, QPoint(lugar.center().x(), lugar.bottom()), kNegro);
   } else {
-    QVERIFY(Parecido(imagen.pixel(lugar.left(), lugar.bottom()), fondo, 0));
-  }
-  const int tramo = TramoMasLargo(imagen, visible, letra);
-  if (subrayada) {
+    VerificarPunto(imagen, QPoint(lugar.left(), lugar.bottom()), fondo);
+  }
+  // Black text is measured only when it should be underlined.
+  if (subrayada || letra != kNegro) {
     // The minimum comes from the text as measured in the label's font, so it follows whatever font
     // is present: a text 60 pixels wide needs a run of 45.
-    QVERIFY2(tramo >= QFontMetrics(l->font()).horizontalAdvance(texto) * 3 / 4, "falta el subrayado");
-  } else if (letra != kNegro) {
-    QVERIFY2(tramo < 20, "subrayado de más");
+    const int minimo = QFontMetrics(l->font()).horizontalAdvance(texto) * 3 / 4;
+    VerificarSubrayado(imagen, visible, letra, subrayada, minimo, QTest::currentDataTag());
   }
 }
 
@@ -372,10 +388,8 @@
   b.Arrancar();
   QLabel* informe = b.Etiqueta("lblInforme");
   QVERIFY(!informe->isEnabled());
-  // Sin tocar colores ni subrayado.
-  QCOMPARE(ColorTexto(informe), kPervinca);
-  QVERIFY(informe->font().underline());
-  QVERIFY(TramoMasLargo(b.ventana->grab().toImage(), informe->geometry(), kPervinca) >= 40);
+  // Sin tocar colores ni subrayado: no responde, pero conserva la apariencia activa.
+  VerificarApariencia(b, "lblInforme", true);
 
   b.Clic("lblConectar");
   b.Pulsos(61);
@@ -407,8 +421,7 @@
   QVERIFY(!conectar->isEnabled());
   // Without prices "Conectar" is disabled but keeps its active look, so the colour alone does not
   // tell whether it responds.
-  QCOMPARE(ColorTexto(conectar), kPervinca);
-  QVERIFY(conectar->font().underline());
+  VerificarApariencia(b, "lblConectar", true);
   b.Clic("lblConectar");
   QCOMPARE(b.marcado.marcados, 0);
 
